The swap report answers one page at a time, yet every query builds the records of the whole date range, reverses them for newest first, and then uses a single page. Someone paging through a year pays for the full year on every page, and most of those formatted dates and figures are thrown away. A query should produce only the records of the page it returns, while still giving the right total. Replies must stay identical in either order, including for ranges that touch weekends, and the full list of records between two days must not change.

`SwapReportReply` starts its real work by calling `SwapRecordsBetween` for the whole range. It then reverses the vector when `order` is "desc", and only after that works out which slice the page needs. The size of the vector is also where `TotalCount` comes from. The work therefore follows the length of the range, while the reply is bounded by `perPage`.

Each record is fairly expensive for what it holds. It has a date made by `DateOf`, two figures formatted by `Figure`, and two strings copied from the product. For 2026-01-01 to 2026-12-31 there are 261 weekdays and three products, which makes 783 records. With ten records per page, every query builds all 783 and drops at least 773 of them, and walking through all the pages repeats that each time.

None of this is necessary, because a record depends only on its day and its product. The triple charge on Wednesdays and the drift of `day % 5` both come from the day number, and nothing is carried over from the record before. If I can say which day and which product stand at position n of the range, I can build that record alone. The total is also plain arithmetic: the number of weekdays in the range times the number of products.

The weekday arithmetic needs two functions that are inverses of each other. `TradingDaysBefore` turns a day number into the count of trading days since 1970-01-01, and `TradingDayAt` turns such a count back into a day. Day 0 is a Thursday, so a seven-day block starting there holds Thursday, Friday, the weekend, and then Monday to Wednesday. Positions 0 and 1 in the block are unaffected by the weekend, and the days from Monday on are shifted by two. Saturday, Sunday and Monday all have the same two trading days before them in the block, which is what makes a range starting on a weekend begin at the following Monday.

On top of these I put a small class, `SwapRange`, which knows how many records a range has and builds the one at a given index, oldest first. The index divided by the number of products selects the trading day, and the remainder selects the product, which matches the nesting of the present loops. Newest first needs no reversed copy: position i from the end is simply `Count() - 1 - i`. That also reverses the products within a day, exactly as `std::reverse` over the whole vector does today.

A smaller step would be to keep the day loop and skip records until the page begins. That avoids most of the formatting, but it still walks the range, needs a separate pass for the total, and has to run backwards for "desc". Direct indexing handles both orders with one expression and gives the total without a loop, so I prefer it even though the weekday arithmetic needs more care.

`SwapRecordsBetween` has to stay, because the sign-on routes list the records of recent days through it. I do not want two descriptions of which record comes where, one as nested loops and one as index arithmetic, since a later change to one could silently leave the other behind. So it becomes a loop over the same `SwapRange`, and the figures are computed in one place, `RecordOf`, with the same floating-point expressions as before. The strings that `Figure` produces therefore cannot differ in rounding.

Take a query for 2026-12-07 to 2026-12-13, page 2, ten per page, "desc". The first day is a Monday with day number 20794, and the range holds five weekdays, so there are 15 records. At present all 15 are built and reversed, and indices 10 to 14 go into the reply. With the new lines, `TradingDaysBefore` gives 14852 for the first day and 14857 for the day after the last, so the total is again 15. Index 10 maps to position 4, which is trading day 14853 and the second product. That is Tuesday 2026-12-08 and XAGUSD, with figures -3.40 and 0.95, the same record the reversed vector holds at index 10. Only the five records of this page are built.

A weekend on its own is the other case worth working through. For 2026-12-12 to 2026-12-13 the present loop skips both days and the total is 0. Under the new arithmetic, the count before that Saturday and the count before the following Monday are both 14857, so the difference is 0, `end` is 0, and the body stays empty. A page past the end behaves the same way as today, because `start` is then not below `end` and the loop does not run.

`SwapRecordsBetween` accepts any day numbers, so two more inputs need attention. When `first` is after `last`, the present loop never runs and the result is empty. The difference of the two counts can be negative there, so it is clamped to 0 before the conversion to `std::size_t`, which would otherwise turn it into a huge count. The report itself already refuses such a range with "VQ_RET_BAD_PARAM".

Days before 1970 are the second input, since the present weekday expression deliberately copes with negative numbers. I keep that expression in `WeekdayOf` and use the same form of remainder in `TradingDayAt`, subtracting the remainder before dividing so that the division is exact. Day -1 is a Wednesday: it gives the count -1, and -1 maps back to day -1. Plain truncating division would have put such days in the wrong week.

Memory use changes as well. A report query no longer holds a vector of the whole range, only one `SwapRecord` at a time next to the growing body. `SwapRecordsBetween` still returns everything, as its caller expects, but it now knows the count in advance and can reserve. The cap `kMaxRangeDays` remains, because it decides which queries are refused, and I do not want the replies to depend on how cheap a query has become.

The most useful test joins all the pages of a range and compares them with `SwapRecordsBetween`, forwards for the oldest-first order and backwards for "desc". The range should start and end on each weekday in turn, because errors in this kind of arithmetic show up at the weekend boundaries. A weekend-only range should report a total of 0, and a page beyond the last one should report the full total with an empty body. For `SwapRecordsBetween` itself, a reversed range and a range crossing 1970-01-01 are worth pinning down.

@@ -11,6 +11,12 @@
 
 constexpr int kMaxPageCount = 100;
 constexpr std::int64_t kMaxRangeDays = 366;
+
+// Weekdays count from Thursday (0), the weekday of 1970-01-01.
+constexpr std::int64_t kSaturday = 2;
+constexpr std::int64_t kWednesday = 6;
+constexpr std::int64_t kWeekendDays = 2;
+constexpr std::int64_t kTradingDaysPerWeek = 5;
 
 // The products that are charged swap, with their base long and short figures per lot.
 struct SwapProduct
@@ -61,6 +67,29 @@
     return text;
 }
 
+// 0 (Thursday) to 6 (Wednesday), also for days before 1970.
+std::int64_t WeekdayOf(std::int64_t day)
+{
+    return ((day % 7) + 7) % 7;
+}
+
+// The number of trading days (Monday to Friday) from 1970-01-01 up to `day`, `day` itself not
+// counted; negative for days before 1970.
+std::int64_t TradingDaysBefore(std::int64_t day)
+{
+    const std::int64_t weekday = WeekdayOf(day);
+    const std::int64_t inWeek = weekday < kSaturday ? weekday : std::max(kSaturday, weekday - kWeekendDays);
+    return (day - weekday) / 7 * kTradingDaysPerWeek + inWeek;
+}
+
+// The trading day that has `count` trading days before it (the inverse of TradingDaysBefore).
+std::int64_t TradingDayAt(std::int64_t count)
+{
+    const std::int64_t inWeek = ((count % kTradingDaysPerWeek) + kTradingDaysPerWeek) % kTradingDaysPerWeek;
+    const std::int64_t weeks = (count - inWeek) / kTradingDaysPerWeek;
+    return weeks * 7 + (inWeek < kSaturday ? inWeek : inWeek + kWeekendDays);
+}
+
 std::optional<int> PositiveNumber(const std::string& text)
 {
     int value = 0;
@@ -77,6 +106,40 @@
     return text;
 }
 
+// The record of one product on one trading day.
+SwapRecord RecordOf(std::int64_t day, const SwapProduct& product)
+{
+    // Wednesdays charge three nights.
+    const double nights = WeekdayOf(day) == kWednesday ? 3.0 : 1.0;
+    const double drift = static_cast<double>(day % 5) * 0.05;
+    return {DateOf(day), product.code, Figure((product.swapLong - drift) * nights),
+            Figure((product.swapShort + drift) * nights), product.mode};
+}
+
+// The records of the days from `first` to `last` (both included), oldest first. Each record is
+// built when it is asked for, so a page costs its own records and not those of the whole range.
+class SwapRange final
+{
+public:
+    SwapRange(std::int64_t first, std::int64_t last)
+        : m_daysBefore(TradingDaysBefore(first)),
+          m_days(std::max<std::int64_t>(0, TradingDaysBefore(last + 1) - m_daysBefore))
+    {
+    }
+
+    [[nodiscard]] std::size_t Count() const { return static_cast<std::size_t>(m_days) * kProducts.size(); }
+    // The record at `index`, which is below Count().
+    [[nodiscard]] SwapRecord At(std::size_t index) const
+    {
+        const auto dayIndex = static_cast<std::int64_t>(index / kProducts.size());
+        return RecordOf(TradingDayAt(m_daysBefore + dayIndex), kProducts[index % kProducts.size()]);
+    }
+
+private:
+    std::int64_t m_daysBefore; // trading days before the range
+    std::int64_t m_days;       // trading days in the range
+};
+
 std::string Result(const char* code, std::size_t total, const std::string& body)
 {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Result Code=\"") + code + "\" TotalCount=\"" +
@@ -87,19 +150,11 @@
 
 std::vector<SwapRecord> SwapRecordsBetween(std::int64_t first, std::int64_t last)
 {
+    const SwapRange range(first, last);
     std::vector<SwapRecord> records;
-    for (std::int64_t day = first; day <= last; ++day) {
-        // 1970-01-01 was a Thursday: weekday 0 is Thursday, 2 Saturday, 3 Sunday.
-        const std::int64_t weekday = ((day % 7) + 7) % 7;
-        if (weekday == 2 || weekday == 3)
-            continue;
-        // Wednesdays charge three nights.
-        const double nights = weekday == 6 ? 3.0 : 1.0;
-        const double drift = static_cast<double>(day % 5) * 0.05;
-        for (const SwapProduct& product : kProducts)
-            records.push_back({DateOf(day), product.code, Figure((product.swapLong - drift) * nights),
-                               Figure((product.swapShort + drift) * nights), product.mode});
-    }
+    records.reserve(range.Count());
+    for (std::size_t index = 0; index < range.Count(); ++index)
+        records.push_back(range.At(index));
     return records;
 }
 
@@ -116,18 +171,18 @@
     if (!first || !last || !page || !perPage || *first > *last || *last - *first > kMaxRangeDays ||
         *perPage > kMaxPageCount)
         return Result("VQ_RET_BAD_PARAM", 0, "");
-    std::vector<SwapRecord> records = SwapRecordsBetween(*first, *last);
-    if (order == "desc")
-        std::reverse(records.begin(), records.end());
+    const SwapRange range(*first, *last);
+    const std::size_t total = range.Count();
     std::string body;
     const std::size_t start = static_cast<std::size_t>(*page - 1) * static_cast<std::size_t>(*perPage);
-    for (std::size_t index = start; index < records.size() && index < start + static_cast<std::size_t>(*perPage);
-         ++index) {
-        const SwapRecord& record = records[index];
+    const std::size_t end = std::min(total, start + static_cast<std::size_t>(*perPage));
+    for (std::size_t index = start; index < end; ++index) {
+        // Newest first counts from the end of the range.
+        const SwapRecord record = range.At(order == "desc" ? total - 1 - index : index);
         body += "<Swap time=\"" + record.time + "\" code=\"" + record.code + "\" swap_long=\"" + record.swapLong +
                 "\" swap_short=\"" + record.swapShort + "\" interest_mode=\"" + record.interestMode + "\"/>";
     }
-    return Result("VQ_RET_OK", records.size(), body);
+    return Result("VQ_RET_OK", total, body);
 }
 
 void WebReportRoutes::Mount(httplib::Server& server)
